The timed and spinner tests run every frame at the fixture's usual length of 1/50 s. At one fixed length, a behaviour that counts frames gives the same result as one that counts seconds. So these tests cannot tell whether Lifetime, SetAcitveState and ObjectRotator keep time in seconds, or whether AS_rotation really ignores frame time as its comment says. Please cover these four with frames both longer and shorter than usual, and with a frame length that changes during a run for the two spinners. Keep the existing cases and their expectations. Only the tests should change.

The tests for timed removal, timed switching off and the two self-running spinners all advance the engine with Step and leave its second argument at the default. That default is kStep, which the fixture sets to 1/50 s. So every frame in these tests lasts 0.02 s, and seconds and frames are locked together at 50 to 1.

That ratio hides the property these tests are meant to describe. Take a Lifetime with Time at 2. Frames(2) gives 100, so the test steps 98 frames, expects the object to be there still, steps 3 more and expects it to be gone. An implementation that waited for 100 frames whatever they lasted would pass exactly as well as one that waited for two seconds.

The spinners have the same blind spot from both sides. An ObjectRotator at 90 degrees per second reaches 90 after 50 frames, but so would one that added a fixed 1.8 degrees per frame. AS_rotation is documented in its test as degrees per frame with no account of frame time, yet ten frames of 0.02 s also give 30 degrees if the speed is scaled by the frame time relative to 1/50 s. The comment makes a claim that the check cannot support.

The fixture already offers what is needed, because Step takes the frame length as its second parameter. I only have to let the cases choose it. TimedCase and SpinCase each get a frameLength member, counted in multiples of kStep, with a default of 1. The existing entries then keep their text, their names and their frame length, and only the new entries mention it.

I count in multiples of kStep instead of writing seconds into the tables for two reasons. kStep is a protected member of the fixture, so the parameter lists at namespace scope cannot name it. Doubling or halving a float is also exact, so frames of twice or half the length add up to the same total as the usual ones, and the new cases bring no rounding of their own into the frame length.

Frames has to follow, since it divides by kStep directly. It now takes the step as a required parameter. I considered defaulting it to kStep, but a test that passes its own length to Step and forgets to pass it to Frames would then compute the wrong count without any complaint. Both places that call it know their step, so requiring it costs nothing.

With the new cases, a Lifetime of 2 in frames of double length works out as follows. The step is 0.04 s and Frames gives 50, so the object must survive 48 frames and be gone by the 51st. A removal that waited for 100 frames would still be pending and fail the last check. With frames of half length the count is 200, the object must survive 198 frames and be gone by the 201st, and the same faulty removal would trip the check for going early. The two lengths therefore catch the mistake from opposite directions.

The window of three frames stays as it is, counted in frames of the case's own length. The slack exists because the behaviour probably starts its wait during the first frame and because summed frame times round. Both effects are of the order of a frame, so a window in frames is the right unit here too. A window in seconds would be either too tight for long frames or needlessly loose for short ones. The zero-second case takes the other branch and steps a single frame, which now also uses the case's length.

For ObjectRotator I add the Y axis and the Z axis in long frames and the X axis in short ones. At 0.04 s the Y case runs 25 frames and must still end at 90, whereas a fixed 1.8 degrees per frame would stop at 45. The Z case runs 100 long frames and still totals 400 degrees, which has to wrap to 40. That repeats the check on rotateDegree with a bigger increment per frame. The comment above the list speaks of "the other two", which is no longer accurate with six entries, so I reword it.

AS_rotation needs the opposite expectation: the same ten frames must give the same 30 degrees whatever they last. I turn that test into a parameterised one over half, usual and double length. The usual length remains among the values, so the present check still runs, though its full name changes because it now belongs to a parameterised suite. If the speed were scaled by frame time, the double length would give 60 degrees and the half length 15, and both are far outside the 0.9999 threshold.

One gap would remain even then. A spinner could read the frame length once at the start and keep using it, and every run at a constant length would still pass. So I add one test that puts an ObjectRotator and an AS_rotation side by side and changes the frame length midway. After ten usual frames, 0.2 s, the first is at 18 degrees and the second at 30. After ten more frames of double length, 0.6 s have passed in total over 20 frames, so the first must be at 54 and the second at 60.

An ObjectRotator that had kept the first frame's length would reach only 36 at the end, and an AS_rotation scaled by frame time would reach 90. Checking after both stretches also shows which stretch went wrong. I compare quaternions by the absolute value of their dot product, as the other rotation tests here do, because a quaternion and its negative are the same rotation. A small lambda in the test keeps the four checks readable.

I also thought about running every case at every length with Combine. That would cover more combinations, but it would rename every existing parameterised test and repeat cases such as the zero lifetime, where the frame length says little. A handful of named entries states the intent better, and a failure such as YInLongFrames explains itself.

The lengths themselves are modest. Double length is 0.04 s, far below the engine's cap of 0.333 s on an unscaled frame, so no frame is shortened behind the test's back. I rely on the behaviours doing what the existing comments say of them: seconds for the timed ones and ObjectRotator, frames for AS_rotation. If any of them keeps time in another way, these cases are where it should come to light.

@@ -64,14 +64,18 @@
     return renderer;
   }
   // Adding a half rounds to the nearest frame. A quotient that comes out as 99.9999 through float
-  // error gives 100, where a bare cast would give 99. This holds for times of zero or more.
-  int Frames(float seconds) const { return static_cast<int>(seconds / kStep + 0.5f); }
+  // error gives 100, where a bare cast would give 99. This holds for times of zero or more. The
+  // step is asked for every time, so that it cannot differ unnoticed from the one given to Step.
+  int Frames(float seconds, float step) const {
+    return static_cast<int>(seconds / step + 0.5f);
+  }
 };
 
 struct TimedCase {
   const char* name;
   float seconds;  // 0 goes at the end of the first frame
   bool destroys;  // else switches off
+  float frameLength = 1;  // in kSteps
 };
 
 class TimedTest : public WorldTest, public ::testing::WithParamInterface<TimedCase> {};
@@ -88,15 +92,17 @@
   }
   // The handle is tested first, because a destroyed object cannot be asked for ActiveSelf.
   const auto gone = [&] { return !thing || !thing->ActiveSelf(); };
+  const float step = c.frameLength * kStep;
   if (c.seconds > 0) {
     // The change has to fall in a window of three frames around the due one. With a time worth 100
     // frames, the object must still be there after 98 and be gone by 101, which leaves room for
-    // rounding in the summed frame times.
-    Step(Frames(c.seconds) - 2);
+    // rounding in the summed frame times. The same two seconds are worth 50 long frames or 200
+    // short ones, so a behaviour that counted frames instead of seconds would miss the window.
+    Step(Frames(c.seconds, step) - 2, step);
     EXPECT_FALSE(gone()) << "went early";
-    Step(3);
+    Step(3, step);
   } else {
-    Step();
+    Step(1, step);
   }
   EXPECT_TRUE(gone());
   if (!c.destroys) {
@@ -108,7 +114,11 @@
                          ::testing::Values(TimedCase{"LifetimeOfTwoSeconds", 2, true},
                                            TimedCase{"LifetimeOfNothing", 0, true},
                                            TimedCase{"SwitchedOffAfterOneSecond", 1, false},
-                                           TimedCase{"SwitchedOffAfterThree", 3, false}),
+                                           TimedCase{"SwitchedOffAfterThree", 3, false},
+                                           TimedCase{"LifetimeInLongFrames", 2, true, 2},
+                                           TimedCase{"LifetimeInShortFrames", 2, true, 0.5f},
+                                           TimedCase{"SwitchedOffInLongFrames", 1, false, 2},
+                                           TimedCase{"SwitchedOffInShortFrames", 1, false, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, SetActiveFalseSwitchesOffByName) {
@@ -156,6 +166,7 @@
   float degreesPerSecond;
   float seconds;
   Vector3 expected;  // local Euler angles, the others as placed (10, 20, 30)
+  float frameLength = 1;  // in kSteps
 };
 
 class ObjectRotatorTest : public WorldTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -170,7 +181,10 @@
   auto* rotator = thing->AddComponent<ObjectRotator>();
   rotator->RotateAxis = c.axis;
   rotator->RotarSpeed = c.degreesPerSecond;
-  Step(Frames(c.seconds));
+  // The speed is per second, so the angle reached depends on the time passed and not on how many
+  // frames it was cut into.
+  const float step = c.frameLength * kStep;
+  Step(Frames(c.seconds, step), step);
   const Quaternion expected = Quaternion::Euler(c.expected);
   // A quaternion and its negative are the same rotation, hence the absolute value. Comparing
   // rotations also avoids Euler angles that read differently for one pose. The threshold of 0.9999
@@ -179,22 +193,55 @@
   EXPECT_LT(std::abs(rotator->rotateDegree), 360) << "the angle grows without bound";
 }
 
-// The Z case turns 100 x 4 = 400 degrees, which wraps to 40. It is the case that exercises the
-// bound on rotateDegree, as the other two stay well under a full turn.
+// The Z cases turn 100 x 4 = 400 degrees, which wraps to 40. They are the ones that exercise the
+// bound on rotateDegree, as the X and Y cases stay well under a full turn. The cases in long and
+// short frames end where their counterparts in usual frames do.
 INSTANTIATE_TEST_SUITE_P(
     Axes, ObjectRotatorTest,
-    ::testing::Values(SpinCase{"Y", ObjectRotator::Axis::Y, 90, 1, {10, 90, 30}},
-                      SpinCase{"ZPastAFullTurn", ObjectRotator::Axis::Z, 100, 4, {10, 20, 40}},
-                      SpinCase{"XBackwards", ObjectRotator::Axis::X, -45, 1, {-45, 20, 30}}),
+    ::testing::Values(
+        SpinCase{"Y", ObjectRotator::Axis::Y, 90, 1, {10, 90, 30}},
+        SpinCase{"ZPastAFullTurn", ObjectRotator::Axis::Z, 100, 4, {10, 20, 40}},
+        SpinCase{"XBackwards", ObjectRotator::Axis::X, -45, 1, {-45, 20, 30}},
+        SpinCase{"YInLongFrames", ObjectRotator::Axis::Y, 90, 1, {10, 90, 30}, 2},
+        SpinCase{"ZPastAFullTurnInLongFrames", ObjectRotator::Axis::Z, 100, 4, {10, 20, 40}, 2},
+        SpinCase{"XBackwardsInShortFrames", ObjectRotator::Axis::X, -45, 1, {-45, 20, 30}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(WorldTest, AsRotationTurnsByItsStepEveryFrame) {
-  GameObject* thing = Thing();
-  // The speed is degrees per frame and takes no account of frame time: ten frames of 3 make 30.
+// The parameter is the length of every frame, in kSteps.
+class AsRotationTest : public WorldTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(AsRotationTest, TurnsByItsStepEveryFrame) {
+  GameObject* thing = Thing();
+  // The speed is degrees per frame and takes no account of frame time: ten frames of 3 make 30,
+  // whether they take 0.1, 0.2 or 0.4 seconds together.
   thing->AddComponent<AS_rotation>()->Speed = {0, 3, 0};
-  Step(10);
+  Step(10, GetParam() * kStep);
   EXPECT_GT(std::abs(Quaternion::Dot(thing->transform()->Rotation(), Quaternion::Euler(0, 30, 0))),
             0.9999f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, AsRotationTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(WorldTest, OfTheTwoSpinnersOneFollowsAChangeOfFrameLength) {
+  GameObject* perSecond = Thing("PerSecond");
+  auto* rotator = perSecond->AddComponent<ObjectRotator>();
+  rotator->RotateAxis = ObjectRotator::Axis::Y;
+  rotator->RotarSpeed = 90;
+  GameObject* perFrame = Thing("PerFrame");
+  perFrame->AddComponent<AS_rotation>()->Speed = {0, 3, 0};
+  // 1 when the object is turned to exactly this yaw, less the further it is off.
+  const auto match = [](const GameObject* go, float yaw) {
+    return std::abs(Quaternion::Dot(go->transform()->Rotation(), Quaternion::Euler(0, yaw, 0)));
+  };
+  // Ten frames of the usual length are 0.2 seconds: 90 x 0.2 = 18 degrees against 10 x 3 = 30.
+  Step(10);
+  EXPECT_GT(match(perSecond, 18), 0.9999f);
+  EXPECT_GT(match(perFrame, 30), 0.9999f);
+  // Ten of twice the length add 0.4 seconds. The one goes on by 36 degrees, twice as far as
+  // before, and the other by the same 30. A frame length read once at the start would fail here.
+  Step(10, 2 * kStep);
+  EXPECT_GT(match(perSecond, 54), 0.9999f);
+  EXPECT_GT(match(perFrame, 60), 0.9999f);
 }
 
 struct PitchCase {
